The tests for the coloured mesh views look at too little of the files they read back. They check that each file parses and compare its vertex colours. The two small-grid tests count faces in only two of their three files, and the detection tests count none. Without diagnostics, the boundary file only has to exist. A view file with wrong positions or wrong triangles would therefore pass. Each view file that these tests expect should be held to the exact text OpenMesh's writer gives for the same mesh in the expected colours, with its face count checked and mismatched vertices named.

The coloured views are copies of the mesh that somebody opens in a viewer, so positions and triangles matter as much as colours. The tests that read these files back go through `fixtures::read_coloured_off`. Its result holds a validity flag, the header word, the face count and one colour per vertex. The coordinates on each vertex line are parsed and then dropped, and the face lines are not read at all. Whatever the tests compare after that call, they cannot notice a wrong position or a wrong index.

The amount checked also differs from place to place. For the 3 x 3 grid, the isolated-vertices file has its face count compared with 8, but the salient file written just after it has only its validity and colours checked. The boundary zone file of the 7 x 7 grid has its face count compared with 72. The detection test compares three files of 226 colours each and never looks at a face count. The run without diagnostics asks only whether `boundary_inhibited_in_red.off` exists, so an empty file would satisfy it.

A concrete case shows the gap. The first triangle of the 3 x 3 grid joins vertices 0, 1 and 4. Suppose the isolated-vertices file listed it as 0, 4, 1, or gave vertex 4 a height of 5 instead of 0. Under the present lines `valid` is true, `face_count` is 8 and the colours match, so the test passes. With a comparison of the whole text, both files differ from the reference and the test fails.

The reference is already at hand. `OffFileIsOpenMeshsText` writes each mesh with `OpenMesh::IO::write_mesh` and compares the bytes with the output of `write_coloured_mesh`. The header of the coloured mesh functions promises that same text for any `.off` file. Holding the views to it therefore asks for nothing new from the program. It only checks that the view methods pass the right mesh and the right colours to a writer whose text is already pinned.

I put the reference in a function, `openmesh_text`, which takes a mesh and the colours its vertices should have, writes `openmesh.off` in the working directory and returns the text. The byte comparison test can use it as well, with the mesh's own colours from `mesh_colours`, so there is one way of asking OpenMesh for its text. The write there is currently guarded by an `ASSERT_TRUE`. A function that returns a string cannot use that macro, so it becomes `EXPECT_TRUE`, which still fails the test if the write fails.

The function takes the `TriMesh` by value on purpose. A detection writes three files in three colourings, and when it ends the mesh carries only the last one. To get the text of the zone file I have to repaint the mesh, and doing that in place would spoil the later check that the mesh's colours are those of the salient view. A copy costs little on these grids. For the sample meshes in the byte comparison test it is one extra copy per mesh, which I accept.

One alternative is to extend `read_coloured_off` so that it also returns positions and faces. That would mean changing the shared fixture, and every test would still have to rebuild its expected coordinates and triangles. It would also compare parsed numbers, which is weaker than comparing text. Another alternative is to produce the reference with `write_coloured_mesh` itself. The view methods most likely end in that same function, so a fault in it would appear on both sides, and OpenMesh's own writer is the more independent judge.

The bytes alone would be enough to decide pass or fail, but a bare "texts differ" says little. A second function, `expect_view_file`, therefore keeps the parsed checks in front of the byte comparison. It requires a valid file, compares the face count with a literal given by the test, and compares the number of colours. It then compares the colours one by one, naming the vertex that differs. The detection test already names the vertex through `SCOPED_TRACE(v)`, and this gives the grid tests the same help.

The face count stays an argument and is not taken from `mesh.trimesh.n_faces()`. The literals 8 and 72 say something about the grid independently of the mesh object, and deriving them would loosen the present checks. The bumpy grid has 14 by 14 cells with two triangles each, so its files must hold 392 faces. The salient file of the small grid gets the count of 8 that its isolated-vertices file already has.

The detection test mixes reading the three files with working out the colours they should have. I separate the two. `bumpy_views` derives the three expected colourings from the records of the finished detection, with the same rules as the present loop. In the zone view, an inhibited vertex is `inhibited_red`, vertex 225 is `white` and any other is `interior_blue`. In the other two views, single points are `green`, the salient vertices join them in the salient view, and the rest are `blue`.

Once those colourings exist as vectors, the run without diagnostics can use them too. It has the same mesh and settings, and only the diagnostics flag passed to `detect_salient_vertices` differs. Its zone file should follow the same rules, including the white of the isolated vertex, because that white comes from the per-vertex stage and not from the diagnostic views. I keep the existence check, since it gives the plainest message when the file is missing altogether.

The zone size needs care, because the present loop counts the records with `is_boundary_inhibited` set. In the expected zone colouring a vertex is `inhibited_red` exactly when that flag is set, so counting that colour gives the same number. It must still be 15 * 15 - 11 * 11, which is 104. The closing check, that the mesh ends in the colours of the salient file, compares with the expected salient colouring instead. The file has to match that colouring as well, so nothing is lost.

Two side effects deserve a look. The reference file lands in the temporary working directory, and the test that lists its directory for leftovers does not ask for a reference, so it is unaffected. The grid tests also expect nothing on `std::cerr`, and OpenMesh's writer now runs while that stream is captured. A successful OFF write should print nothing there, and a failed one would already fail the test.

The text comparison stays an `EXPECT_TRUE` on `==`, as in the existing byte comparison test, because `EXPECT_EQ` on two whole files would flood the output. Only the tests change, and they rely on behaviour that the headers already promise. In the end they pin down that each view file these tests expect is the mesh itself, vertex by vertex and triangle by triangle, in the view's colours.

@@ -39,6 +39,32 @@
     for (size_t v = 0; v < mesh.trimesh.n_vertices(); ++v)
         colours.push_back(colour_of(mesh, static_cast<int>(v)));
     return colours;
+}
+
+// The text OpenMesh's writer gives `mesh` with `colours` on its vertices, written to openmesh.off
+// in the working directory. Works on a copy: the caller's mesh keeps its own colours.
+std::string openmesh_text(TriMesh mesh, const std::vector<Colour>& colours)
+{
+    for (size_t v = 0; v < colours.size(); ++v)
+        mesh.set_color(TriMesh::VertexHandle(static_cast<int>(v)),
+                       MeshColor(colours[v][0], colours[v][1], colours[v][2]));
+    EXPECT_TRUE(OpenMesh::IO::write_mesh(mesh, "openmesh.off", OpenMesh::IO::Options::VertexColor));
+    return fixtures::read_file("openmesh.off");
+}
+
+// Expects the file at `path` to be the whole of `mesh` in `colours`: the parsed parts first, for
+// a message that names the vertex, then every byte, positions and faces included.
+void expect_view_file(const std::string& path, const MyMesh& mesh, size_t face_count,
+                      const std::vector<Colour>& colours)
+{
+    SCOPED_TRACE(path);
+    const fixtures::ColouredOff file = fixtures::read_coloured_off(path);
+    ASSERT_TRUE(file.valid);
+    EXPECT_EQ(file.face_count, face_count);
+    ASSERT_EQ(file.colours.size(), colours.size());
+    for (size_t v = 0; v < colours.size(); ++v)
+        EXPECT_EQ(file.colours[v], colours[v]) << "vertex " << v;
+    EXPECT_TRUE(fixtures::read_file(path) == openmesh_text(mesh.trimesh, colours));
 }
 
 // The OFF text is OpenMesh's writer's, byte for byte, with any number of workers: the real meshes
@@ -88,8 +114,7 @@
 
     for (const auto& mesh : meshes) {
         SCOPED_TRACE(mesh->trimesh.n_vertices());
-        ASSERT_TRUE(OpenMesh::IO::write_mesh(mesh->trimesh, "openmesh.off", OpenMesh::IO::Options::VertexColor));
-        const std::string expected = fixtures::read_file("openmesh.off");
+        const std::string expected = openmesh_text(mesh->trimesh, mesh_colours(*mesh));
         // Formatted in blocks on any number of workers, written in order: the same bytes.
         for (const int threads : {1, 2, hardware_threads()}) {
             SCOPED_TRACE(threads);
@@ -149,17 +174,12 @@
     std::vector<Colour> expected(9, blue);
     expected[8] = green;
     EXPECT_EQ(mesh_colours(mesh), expected);
-    fixtures::ColouredOff isolated = fixtures::read_coloured_off("pre_grid.off_isolated_vertices.off");
-    ASSERT_TRUE(isolated.valid);
-    EXPECT_EQ(isolated.face_count, 8u);
-    EXPECT_EQ(isolated.colours, expected);
+    expect_view_file("pre_grid.off_isolated_vertices.off", mesh, 8u, expected);
 
     EXPECT_TRUE(mesh.write_salient_vertices("pre_", "grid.off", MeshColor(0, 255, 0)));
     expected[4] = green;
     EXPECT_EQ(mesh_colours(mesh), expected);
-    const fixtures::ColouredOff salient = fixtures::read_coloured_off("pre_grid.off_salient_vertices.off");
-    ASSERT_TRUE(salient.valid);
-    EXPECT_EQ(salient.colours, expected);
+    expect_view_file("pre_grid.off_salient_vertices.off", mesh, 8u, expected);
     EXPECT_EQ(console.err(), "");
 }
 
@@ -194,11 +214,7 @@
             expected.push_back(depth <= c.zone_depth ? inhibited_red : depth == 0 ? Colour{0, 0, 0} : interior_blue);
         }
         EXPECT_EQ(mesh_colours(mesh), expected);
-        const fixtures::ColouredOff file =
-            fixtures::read_coloured_off(std::string(c.prefix) + "boundary_inhibited_in_red.off");
-        ASSERT_TRUE(file.valid);
-        EXPECT_EQ(file.face_count, 72u);
-        EXPECT_EQ(file.colours, expected);
+        expect_view_file(std::string(c.prefix) + "boundary_inhibited_in_red.off", mesh, 72u, expected);
         EXPECT_EQ(console.err(), "");
     }
 }
@@ -246,6 +262,29 @@
     return salient;
 }
 
+// The bumpy grid's triangles: two in each of its 14 x 14 cells.
+const size_t bumpy_face_count = 2 * 14 * 14;
+
+// The colours of the bumpy grid's three views, as the records of its finished detection ask.
+struct BumpyViews {
+    std::vector<Colour> zone;
+    std::vector<Colour> isolated;
+    std::vector<Colour> salient;
+};
+
+BumpyViews bumpy_views(const MyMesh& mesh)
+{
+    BumpyViews views;
+    for (int v = 0; v < 226; ++v) {
+        const VertexNeighbour& record = mesh.vnv[v];
+        // The isolated vertex is a boundary vertex without a region: it keeps its white.
+        views.zone.push_back(record.is_boundary_inhibited ? inhibited_red : v == 225 ? white : interior_blue);
+        views.isolated.push_back(record.is_singlepoint ? green : blue);
+        views.salient.push_back(record.is_singlepoint || record.is_salientvertex ? green : blue);
+    }
+    return views;
+}
+
 TEST(ColouredMesh, DetectionWritesTheThreeFilesWithTheirColours)
 {
     fixtures::ScopedTempDir directory;
@@ -258,25 +297,13 @@
     ASSERT_FALSE(salient_vertices(mesh).empty());
     ASSERT_TRUE(mesh.vnv[225].is_singlepoint);
 
-    const fixtures::ColouredOff zone = fixtures::read_coloured_off("boundary_inhibited_in_red.off");
-    const fixtures::ColouredOff isolated = fixtures::read_coloured_off("grid.off_isolated_vertices.off");
-    const fixtures::ColouredOff salient = fixtures::read_coloured_off("grid.off_salient_vertices.off");
-    ASSERT_TRUE(zone.valid && isolated.valid && salient.valid);
-    ASSERT_EQ(zone.colours.size(), 226u);
-    ASSERT_EQ(isolated.colours.size(), 226u);
-    ASSERT_EQ(salient.colours.size(), 226u);
-    int zone_size = 0;
-    for (int v = 0; v < 226; ++v) {
-        SCOPED_TRACE(v);
-        const VertexNeighbour& record = mesh.vnv[v];
-        zone_size += record.is_boundary_inhibited ? 1 : 0;
-        // The isolated vertex is a boundary vertex without a region: it keeps its white.
-        EXPECT_EQ(zone.colours[v], record.is_boundary_inhibited ? inhibited_red : v == 225 ? white : interior_blue);
-        EXPECT_EQ(isolated.colours[v], record.is_singlepoint ? green : blue);
-        EXPECT_EQ(salient.colours[v], record.is_singlepoint || record.is_salientvertex ? green : blue);
-    }
-    EXPECT_EQ(zone_size, 15 * 15 - 11 * 11);  // the border vertices and their neighbours
-    EXPECT_EQ(mesh_colours(mesh), salient.colours);
+    const BumpyViews views = bumpy_views(mesh);
+    expect_view_file("boundary_inhibited_in_red.off", mesh, bumpy_face_count, views.zone);
+    expect_view_file("grid.off_isolated_vertices.off", mesh, bumpy_face_count, views.isolated);
+    expect_view_file("grid.off_salient_vertices.off", mesh, bumpy_face_count, views.salient);
+    // The zone: the border vertices and their neighbours.
+    EXPECT_EQ(std::count(views.zone.begin(), views.zone.end(), inhibited_red), 15 * 15 - 11 * 11);
+    EXPECT_EQ(mesh_colours(mesh), views.salient);
 }
 
 TEST(ColouredMesh, WithoutDiagnosticsOnlyBoundaryFileIsWritten)
@@ -288,6 +315,7 @@
     load_bumpy_grid(mesh, params, "");
     mesh.detect_salient_vertices(params, "grid.off", false, false);
     EXPECT_TRUE(std::filesystem::exists("boundary_inhibited_in_red.off"));
+    expect_view_file("boundary_inhibited_in_red.off", mesh, bumpy_face_count, bumpy_views(mesh).zone);
     EXPECT_FALSE(std::filesystem::exists("grid.off_isolated_vertices.off"));
     EXPECT_FALSE(std::filesystem::exists("grid.off_salient_vertices.off"));
 }
